The tests for statements that share a shape compare results only. They would still pass if the embedded database translated and prepared each text anew. Check that a second card number reuses what the first one left prepared, and that an update and a delete act on their own literals rather than earlier ones.

The table of shape cases runs one text and then a second with other literals, and compares the column names and rows of the second. Its last entry covers an insert followed by a count. An update or delete bound to a stale literal would be worse than a wrong count, because it would change or remove another roll's row, so both kinds of statement deserve a case here. There is a second gap: equal results do not prove reuse. A database that prepared every text from scratch would return the same rows, and the neighbouring cache check concerns texts that are kept apart and the upper limit on them.

For the update, I set remark on id 3 to the varying literal and then count the rows whose remark is the fixed text 'y'. With 'x' first and 'y' second, the correct count is 1. If the update still carried 'x', the count would be 0. I keep the 'y' in the count fixed because a varying literal in both places could hide the fault: two stale values would agree with each other. The delete builds on the insert entry above it, which leaves pid P1 and P2 in printpool. Deleting 'P1' and then 'P2' must leave 0 rows, whereas a stale 'P1' would leave 1. Run on its own, the delete entry passes without proving much, but the table already runs in order on one connection. Both entries go last, so the rows they change cannot disturb the earlier counts.

For reuse, I open a separate SqliteBackend, so that other tests' texts do not enter its counts. The query for L05 gives 2, and I then note statementCache().size() and preparedStatements(). The same query for L06 must give 1 and leave both numbers as they were. Today a lost reuse would go unnoticed; with this check, an extra kept batch or an extra prepared statement fails the comparison.

I compare against the numbers after the first query instead of a literal 1, because what else the backend may hold after opening is not the point of the check. SqlShape is documented to translate and prepare such a card query once for all cards, so the expectation follows from its contract. The program itself needs no change.

@@ -541,6 +541,11 @@
         row("dateadd", "select count(*) from checkinfo where createDate < dateadd(day, %1, '2026-01-05')", "1", "2", "count(*)\n2");
         // %1 fills both places; the count sees only the row with P2.
         row("insert values and identity", "insert printpool(PrintType,pid) values('箱唛',%1); select count(*) from printpool where pid=%1", "'P1'", "'P2'", "count(*)\n1");
+        // The count looks for the second text only, so an update still bound to 'x' would give 0.
+        row("update", "update checkinfo set remark=%1 where id=3; select count(*) from checkinfo where remark='y'", "'x'", "'y'", "count(*)\n1");
+        // Takes out P1, then P2, which the insert row above left; a delete still bound to P1 would
+        // leave one.
+        row("delete", "delete from printpool where pid=%1; select count(*) from printpool", "'P1'", "'P2'", "count(*)\n0");
         // clang-format on
     }
 
@@ -558,6 +563,22 @@
         } catch (const DbError& e) {
             QFAIL(qPrintable(e.message()));
         }
+    }
+
+    // Texts of one shape share one kept batch and its prepared statement: another card number adds
+    // neither.
+    void oneShapeIsKeptOnce()
+    {
+        // A backend of its own, so other tests' texts are not counted.
+        SqliteBackend db(m_db.path(), false);
+        qint64 changed = 0;
+        const QString sql = u"select count(*) from checkinfo where billcode='%1'"_s;
+        QCOMPARE(rowsText(db.execute(sql.arg(u"L05"_s), changed)), u"2"_s);
+        const int kept = db.statementCache().size();
+        const int prepared = db.preparedStatements();
+        QCOMPARE(rowsText(db.execute(sql.arg(u"L06"_s), changed)), u"1"_s);
+        QCOMPARE(db.statementCache().size(), kept);
+        QCOMPARE(db.preparedStatements(), prepared);
     }
 
     // Texts that differ in what stays in them (TOP n, the select list) are kept apart, but no more of
